The checks on the stored form of the navigation layer table let some breaks through. Writing and reading go through the same field code, so swapping two fields keeps the total size and still reads back equal, although saved projects would no longer load correctly. Only a few of the 32 record names are compared, and the edit flags are checked only for the default edit types. Please pin down where the stored values lie in the bytes, the name of every record, how much of the data a read consumes, and the flags for each combination of editable name and cost.

The byte part of the stored form test writes a table, compares the buffer size with `32 * 12 + 8 + 12 + 4 + 8`, which is 416, and reads the bytes into a second table. It then compares that table with the first one, layer by layer. This shows that writing and reading agree with each other. It does not show that the bytes are the ones a saved project contains.

The gap comes from how a record describes itself. `NavMeshLayerData` has one `Transfer` template, and both the write pass and the read pass use it. Any change to the order of its fields therefore changes both directions at once. The round trip compares the two directions with each other, so it cannot notice a change that they share.

A concrete case makes this clear. Suppose `cost` moves in front of `name`. The record of layer 0 still takes 20 bytes: 4 for the length, 8 for the padded "Default", 4 for the cost and 4 for the edit type. The total stays 416 and the second table still matches the first, so the present checks pass. Data saved before such a change would read its name length 7 as a cost.

With values compared at fixed offsets, the same mistake fails at once. At offset 0 the test expects the integer 7, the length of "Default". With the cost first, those four bytes hold 1.0f, which reads as the integer 1065353216. The failure message carries the offset, so whoever broke the order sees which record moved.

I compute the offsets from the layout that the size comment already states: length, characters padded to 4, cost, edit type. Layer 0 takes bytes 0 to 19, "Not Walkable" starts at 20, "Jump" at 44 and the first user layer at 60. Each unnamed record takes 12 bytes, so layer 9 starts at 132. With the name "Swamp" it takes 20 bytes, so layer 10 starts at 152 and layer 31 at 404.

Writing those offsets as literals is deliberate. I could walk the buffer with a cursor that adds up each record's length, but then a wrong length early on would shift every later comparison and blur the report. The expected name also decides where the cost and edit type are looked up. The length found in the buffer never steers a read, and a failed length check cannot lead the test outside the buffer.

The size has to be asserted before any offset is used, because layer 31 ends exactly at byte 416. I use `ASSERT_EQ` there, since a shorter buffer would make the `std::memcpy` in the helper read past its end. I leave the padding bytes out of the comparison. The write pass probably fills them with zeros, but a reader skips them, so they are not part of what a saved table means.

Both byte tests need the same writing steps, so these move into a fixture function, `WriteTable`. An `ASSERT_TRUE` inside a helper only leaves the helper, while the present inline one ends the test when `CompleteWriting()` fails. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The writer also still goes out of scope before the buffer is read, as it does with the inner block today.

The read half drops a useful answer. `End()` returns the final absolute position, and the reader's own description says that callers compare it with the size they expected. Here the result is discarded. A read that left bytes unconsumed after the last layer would therefore go unnoticed as long as the fields matched. Comparing the position with `buffer.Size()` ties the read to all 416 bytes.

The record names have a smaller gap of the same sort. Next to the comment on user layer numbering, the test compares `names[3]` with "User Layer 0" and `names[31]` with "User Layer 28". A wrong name in the middle, for example "User Layer 4" appearing twice, would pass these literal comparisons. A loop over all `kLayerCount` names closes this. I keep the literals, because they state the expected text without any arithmetic.

For the flags, the rule in `NavMeshLayerData` is simple: a field that `editType` does not allow the user to edit carries 0x10. The default layers use three of the four combinations: cost only, neither, and both. None of them allows the name while fixing the cost. Checks on defaults alone would also accept code that derives the flags from the layer's index, since index and edit type go together there.

So the flag test sets the edit type itself, on layer 1 and on layer 31, and goes through all four combinations. With `kEditName` alone, "Built-in Layer 1.name" must give 0 and its cost 0x10, and "User Layer 28" must give the same. With edit type 0 both fields give 0x10 on both layers. Flags tied to the index would fail on at least one of the two records. The edit type's own flag stays 0x11 in every case, so I check it in the same loop.

I considered folding the flag cases and the offsets into the existing test, but changed edit types would then leak into the table that is written later. Separate tests with their own table from `Layers()` avoid that dependence on order, and their names say which rule broke. I also leave out reads of cut or corrupted buffers. How the reader behaves past its range is a matter for the reader's own tests, not for this table.

Nothing in the engine has to change for this. The expectations follow from the field order and flag rule in `NavMeshLayerData` and from the layout the size check already relies on. The one assumption I make is that the layers are written in index order, which the order of the record names in the type tree strongly suggests. The opening comment of the test file needs a small correction, because it lists how the bytes are checked and should mention the fixed offsets.

@@ -3,7 +3,7 @@
  * a cost by index, and the form in which it is stored. The fixture brings up the class system and
  * the manager context, and Layers() hands out a table with its defaults filled in. The stored form
  * is checked twice, as a type tree whose flags mark the fields a user may not edit, and as bytes
- * that are written, measured and read back into a second table.
+ * that are written, measured, compared at fixed offsets and read back into a second table.
  */
 #include "Runtime/Core/Objects/ClassRegistry.h"
 #include "Runtime/Core/Utilities/DynamicArray.h"
@@ -52,6 +52,26 @@
         return *layers;
     }
 
+    // Fills the buffer with the table's stored bytes. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here leaves only this function.
+    static void WriteTable(NavMeshLayers& layers, DynamicArray<uint8_t>& buffer)
+    {
+        MemoryCacheWriter cacher(buffer);
+        BinaryWriteTransfer transfer;
+        transfer.Init(0).InitWrite(cacher);
+        layers.TransferWrite(transfer);
+        ASSERT_TRUE(transfer.GetCachedWriter().CompleteWriting());
+    }
+
+    // The stored value at a byte offset; the caller has checked the buffer's size.
+    template<class T>
+    static T ValueAt(const DynamicArray<uint8_t>& buffer, size_t offset)
+    {
+        T value;
+        std::memcpy(&value, buffer.Data() + offset, sizeof(T));
+        return value;
+    }
+
     // The meta flags a record child asked for (without the alignment marks the pass adds).
     static uint32_t Flags(NavMeshLayers& layers, const std::string& path)
     {
@@ -132,6 +152,13 @@
     // "User Layer 28".
     EXPECT_EQ(names[3], "User Layer 0");
     EXPECT_EQ(names[31], "User Layer 28");
+    for (int i = 0; i < NavMeshLayers::kLayerCount; ++i)
+    {
+        const bool builtin = i < NavMeshLayers::kBuiltinLayerCount;
+        const std::string expected = builtin ? "Built-in Layer " + std::to_string(i)
+                                             : "User Layer " + std::to_string(i - NavMeshLayers::kBuiltinLayerCount);
+        EXPECT_EQ(names[size_t(i)], expected) << i;
+    }
 
     const struct
     {
@@ -151,13 +178,7 @@
     layers.GetLayer(9).name = "Swamp";
     layers.GetLayer(9).cost = 3.0f;
     DynamicArray<uint8_t> buffer;
-    {
-        MemoryCacheWriter cacher(buffer);
-        BinaryWriteTransfer transfer;
-        transfer.Init(0).InitWrite(cacher);
-        layers.TransferWrite(transfer);
-        ASSERT_TRUE(transfer.GetCachedWriter().CompleteWriting());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteTable(layers, buffer));
     // 3 records of built-in names plus 29 empty ones: length, characters padded to 4, cost, editType.
     EXPECT_EQ(buffer.Size(), size_t(32 * 12 + 8 + 12 + 4 + 8));
     // Left without ResetToDefaults(), so the built-in names compared below can only come from the
@@ -167,7 +188,8 @@
     BinaryReadTransfer transfer;
     transfer.GetCachedReader().InitRead(cacher, 0, buffer.Size());
     copy->TransferRead(transfer);
-    transfer.GetCachedReader().End();
+    // The final position: the read used up all the bytes and no more.
+    EXPECT_EQ(transfer.GetCachedReader().End(), buffer.Size());
     for (int i = 0; i < NavMeshLayers::kLayerCount; ++i)
     {
         EXPECT_EQ(copy->GetLayer(i).name, layers.GetLayer(i).name) << i;
@@ -175,4 +197,66 @@
         EXPECT_EQ(copy->GetLayer(i).editType, layers.GetLayer(i).editType) << i;
     }
 }
+
+// The bytes themselves, at the offsets saved data relies on. Writing and reading share one field function,
+// so a swapped field would keep the size and still read back equal; the fixed offsets notice it.
+TEST_F(NavMeshLayersTest, StoredBytesKeepTheirOffsets)
+{
+    NavMeshLayers& layers = Layers();
+    layers.GetLayer(9).name = "Swamp";
+    layers.GetLayer(9).cost = 3.0f;
+    layers.GetLayer(31).cost = 4.5f;
+    DynamicArray<uint8_t> buffer;
+    ASSERT_NO_FATAL_FAILURE(WriteTable(layers, buffer));
+    // Must stop the test on a mismatch, since the last record is read up to byte 416.
+    ASSERT_EQ(buffer.Size(), size_t(416));
+
+    // Layers 0, 1, 2, 3, 9, 10 and 31. A record takes 12 bytes and its name padded to 4.
+    const struct
+    {
+        size_t offset;
+        const char* name;
+        float cost;
+        int32_t editType;
+    } cases[] = {{0, "Default", 1, 2}, {20, "Not Walkable", 1, 0}, {44, "Jump", 2, 2}, {60, "", 1, 3},
+                 {132, "Swamp", 3, 3}, {152, "", 1, 3}, {404, "", 4.5f, 3}};
+    for (const auto& c : cases)
+    {
+        // The expected length places the later fields, so a wrong stored one cannot lead outside the buffer.
+        const size_t length = std::strlen(c.name);
+        const size_t characters = c.offset + 4;
+        const size_t cost = characters + (length + 3) / 4 * 4;
+        EXPECT_EQ(ValueAt<int32_t>(buffer, c.offset), int32_t(length)) << c.offset;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data() + characters), length), c.name) << c.offset;
+        EXPECT_EQ(ValueAt<float>(buffer, cost), c.cost) << c.offset;
+        EXPECT_EQ(ValueAt<int32_t>(buffer, cost + 4), c.editType) << c.offset;
+    }
+}
+
+// The flags come from the layer's edit type, not from its index: each combination gives the same flags on a
+// built-in and on a user layer. No default layer has an editable name with a fixed cost.
+TEST_F(NavMeshLayersTest, FieldFlagsFollowTheEditType)
+{
+    NavMeshLayers& layers = Layers();
+    const struct
+    {
+        int editType;
+        uint32_t name, cost;
+    } cases[] = {{0, 0x10, 0x10},
+                 {NavMeshLayerData::kEditName, 0, 0x10},
+                 {NavMeshLayerData::kEditCost, 0x10, 0},
+                 {NavMeshLayerData::kEditName | NavMeshLayerData::kEditCost, 0, 0}};
+    for (const auto& c : cases)
+    {
+        layers.GetLayer(1).editType = c.editType;
+        layers.GetLayer(31).editType = c.editType;
+        for (const char* name : {"Built-in Layer 1", "User Layer 28"})
+        {
+            const std::string record = name;
+            EXPECT_EQ(Flags(layers, record + ".name"), c.name) << record << " " << c.editType;
+            EXPECT_EQ(Flags(layers, record + ".cost"), c.cost) << record << " " << c.editType;
+            EXPECT_EQ(Flags(layers, record + ".editType"), 0x11u) << record << " " << c.editType;
+        }
+    }
+}
 }  // namespace
